In the start-up probe, main puts the console together from three separately owned parts and takes it apart again after the event loop, with a second check of the mode and a downcast of the window. The set-up and its matching clean-up can easily drift apart. The console should be one self-contained window that main creates, shows and destroys just like the bare one, with the measured work unchanged.

In the present code, main declares `window`, `core` and `events` as three smart pointers, and the last two stay null in a bare run. The console branch creates a `TfrmMain`, builds the `Console` over it and the `ConsoleEvents` over that, runs `FormCreate` through `Guard`, binds the events and finally moves the form into a `QWidget` pointer. That move discards the type, so after `app->exec()` main has to test `console` again and cast the window back to `TfrmMain` just to call `SetEvents(nullptr)`. The cast is safe only because both tests use the same flag, and the binding and its undoing sit on opposite sides of the event loop.

I want one type that owns the whole assembly. `ConsoleWindow` derives from `TfrmMain` and holds the core and the events as members. Its constructor does the same steps in the same order: form, core, events, guarded `FormCreate`, then `SetEvents`. Its destructor unbinds the events. A plain struct holding all three parts would also work, but main would then need a separate owner for each mode and another pointer for whichever window gets shown. Deriving from the form lets the existing `std::unique_ptr<QWidget>` hold either window. `TfrmMain` already has a virtual destructor, and its `SetEvents` is public, so nothing outside this program has to change.

Lifetime is the part to get right. `SetEvents` requires its receiver to outlive the window or be unset first, and `Console` requires its view to outlive it. Today the locals are destroyed in reverse order: events, core, window. In the derived class the destructor body unbinds first, then the events member goes, then the core, and the `TfrmMain` base last, which is the same order. `dir` is still declared before `window`, so the temporary directory still outlives the console. Passing `*this` to the core in the initialiser list is fine, because the base is fully constructed by then.

One thing does move: the unbinding happens when `window` is destroyed at the end of main instead of right after `app->exec()`. What follows the loop is probably just computing and printing the figures, with no further event handling, so no handler should run in between. I name the member `coreEvents_` because `TfrmMain` has a private `events_` of its own, and two members with the same name would be confusing.

With the mode `console` and a temporary directory `/tmp/probe`, both the present and the new code hand the core the path `/tmp/probe/stanzo` and run `FormCreate` before the window is shown. With `bare`, both take the window from `BareWindow()` and build no core; the difference is that main no longer carries two null pointers or a skipped clean-up test. A check should run the probe once in each mode and confirm that it exits cleanly with its line of figures, ideally with an address sanitizer build for the console mode, since destruction order is where a mistake would show.

@@ -130,6 +130,23 @@
   return window;
 }
 
+// The console as the program's entry puts it together: the window, the core
+// over it and the events between them, started up and ready to show. The
+// window lets go of the events before they and the core are destroyed.
+class ConsoleWindow : public stanzo::TfrmMain {
+ public:
+  ConsoleWindow(const stanzo::platform::Env& services, const std::string& exePath)
+      : TfrmMain(services.clock), core_(*this, services, exePath), coreEvents_(core_) {
+    core_.Guard([this] { core_.FormCreate(); });
+    SetEvents(&coreEvents_);
+  }
+  ~ConsoleWindow() override { SetEvents(nullptr); }
+
+ private:
+  stanzo::Console core_;
+  stanzo::ConsoleEvents coreEvents_;
+};
+
 // Stops the clock at the first paint event of any object, then once more
 // when the event pass that delivered it is over.
 class FirstPaint : public QObject {
@@ -180,23 +197,13 @@
 
   QTemporaryDir dir;
   std::unique_ptr<QWidget> window;
-  std::unique_ptr<stanzo::Console> core;
-  std::unique_ptr<stanzo::ConsoleEvents> events;
-  if (console) {
-    const stanzo::platform::Env& services = stanzo::platform::Env::Default();
-    auto frmMain = std::make_unique<stanzo::TfrmMain>(services.clock);
-    core =
-        std::make_unique<stanzo::Console>(*frmMain, services, dir.path().toStdString() + "/stanzo");
-    events = std::make_unique<stanzo::ConsoleEvents>(*core);
-    core->Guard([&] { core->FormCreate(); });
-    frmMain->SetEvents(events.get());
-    window = std::move(frmMain);
-  } else {
+  if (console)
+    window = std::make_unique<ConsoleWindow>(stanzo::platform::Env::Default(),
+                                             dir.path().toStdString() + "/stanzo");
+  else
     window = BareWindow();
-  }
   window->show();
   app->exec();
-  if (console) static_cast<stanzo::TfrmMain&>(*window).SetEvents(nullptr);
 
   const auto ms = [&](Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(t - spawned).count();
